The five test buttons of the AdsTest scene repeat too much by hand. Each one spells out the same world, parent and rectangle, and the vertical step between neighbours is a separate statement that is easily forgotten when a button is inserted. The title, message and icon name shared by the dialogs and toasts are typed out at each use. Please remove this repetition, so that a button states just what is its own and the shared texts are written once. Object names, labels, positions, creation order and the calls that reach the bridge must stay exactly as they are.

The scene builder creates a vertical column of five buttons under `bridge_object`. Each one is a call to `add_test_button` that passes `w`, `bridge_object`, a name, the rectangle `{left, y, width, height}`, a label and a lambda. Between two calls stands a bare `y += pitch;`. Only the name, the label and the lambda differ from one button to the next. The other arguments and the step are the same text repeated.

The weak point is that the step is separate from the call it belongs to. If someone adds a sixth button and forgets `y += pitch;`, the program still compiles, and the new button gets the same rectangle as its neighbour. UI elements draw in creation order, so the later button simply covers the earlier one. The layout rule is "one pitch below the previous button", and it should be stated in one place where a new button cannot miss it.

The texts have a similar problem. "Test Message" appears five times, "Test Title" three times and "test_dialog_icon" twice. They are meant to be the same fixed values for every dialog and toast, yet nothing in the code says so, and changing one means finding every copy. I make them the constants `k_test_title`, `k_test_message` and `k_test_icon`. The button texts and the tags stay inline because they are what tells one dialog from another. The one-button dialog also keeps its own icon argument exactly as written, because it does not use the shared icon today and giving it one would change the call.

For the layout I put a small local lambda, `add_button`, just after `y`. It takes the name, label and action, calls `add_test_button` with the current rectangle, and then advances `y` by `pitch`. I considered a table of button records walked by a loop, which would also put the step in one place. However, it needs a record type and moves the dialog calls away from the builder that lays them out, which is a lot of structure for five entries. I also considered deriving the row from the number of children `bridge_object` already has, but then any unrelated child would silently shift the column. A local lambda keeps the existing constants and the top-to-bottom reading order.

The action type can be simpler too. `add_test_button` takes a `std::function<void(Bridge&)>` and moves it into the click listener, but none of the five lambdas captures anything. They use only the `Bridge&` they receive, and the new constants are at namespace scope, so they need no capture either. A plain function pointer is therefore enough. I name it `BridgeAction`, since both `add_test_button` and `add_button` need it. The listener can then capture `act` by value without a move, and the file no longer mentions `std::function`, so its `<functional>` include goes. The event header includes `<functional>` itself for the listeners it stores. The cost is that a future action with a capture will not compile until the type is widened, which I find acceptable for buttons with fixed texts.

Take `TwoButtonDialog` as an example. Today `y` starts at 140, the first button is placed there, `y += pitch;` adds 110, and the second button gets a top edge of 250. With `add_button`, the first call places its button at 140 and advances `y` to 250 before returning, so the second call again uses 250. The remaining three land at 360, 470 and 580 in both forms. These are small whole numbers, so the float additions are exact. The only arithmetic difference is one extra advance after the last button, to 690, and nothing after that point reads `y`.

Pressing `LongToast` shows the other half. Today its listener checks `Bridge::instance` and, if it is set, calls `toastLong("Test Message")`. Afterwards the same check runs and `toastLong(k_test_message)` passes a constant with the same characters. The bridge takes its texts as `std::string`, so a `const char*` constant converts just as the literal does. The check on `Bridge::instance` at press time also stays, so a press still goes to whichever bridge is current at that moment.

Order matters here, because scripts probably reach these buttons by object name and the children are created in call order. The calls remain in the same sequence, and `add_button` makes exactly one `add_test_button` call each time, so the names, parent and creation order do not move. Nothing outside this file has to change, because everything involved sits in its anonymous namespace.

A test worth having would build the scene, find the five objects under the bridge in order, and check that their `rect.y` values are 140, 250, 360, 470 and 580, each with a height of 90. It would then click each button and compare the arguments recorded on the Java side, including the tags "Tag 001" to "Tag 003" and the icon argument of the one-button dialog. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -10,8 +10,6 @@
 //       ShortToast
 //       LongToast
 //   RectangleAd           Rectangularad
-#include <functional>
-
 #include "engine/core/world.h"
 #include "engine/scene/scene_catalogue.h"
 #include "engine/ui/button.h"
@@ -23,9 +21,16 @@
 namespace {
 
 using Bridge = game::AndroidDialogAndToastBinding;
+// What pressing a test button does; it needs nothing but the bridge.
+using BridgeAction = void (*)(Bridge&);
+
+// The fixed texts the test dialogs and toasts share.
+constexpr const char* k_test_title = "Test Title";
+constexpr const char* k_test_message = "Test Message";
+constexpr const char* k_test_icon = "test_dialog_icon";
 
 void add_test_button(engine::World& w, engine::GameObject& parent, const char* name,
-                     engine::Rect rect, const char* label, std::function<void(Bridge&)> act) {
+                     engine::Rect rect, const char* label, BridgeAction act) {
     auto& o = w.create(name, &parent);
     auto& button = o.add_component<engine::Button>();
     button.rect = rect;
@@ -34,7 +39,7 @@
     text.text = label;
     text.font_size = 30.0f;
     // Through the bridge callers use, as the game's own screens do.
-    button.on_click.add_listener([act = std::move(act)] {
+    button.on_click.add_listener([act] {
         if (Bridge* bridge = Bridge::instance) {
             act(*bridge);
         }
@@ -56,28 +61,24 @@
     constexpr float height = 90.0f;
     constexpr float pitch = 110.0f;
     float y = 140.0f;
-    add_test_button(w, bridge_object, "OneButtonDialog", {left, y, width, height},
-                    "Dialog With One Button", [](Bridge& b) {
-                        b.dialogBoxWithOneButton("Test Title", "Test Message", "OK", "", "Tag 001");
-                    });
-    y += pitch;
-    add_test_button(w, bridge_object, "TwoButtonDialog", {left, y, width, height},
-                    "Dialog With Two Buttons", [](Bridge& b) {
-                        b.dialogBoxWithTwoButtons("Test Title", "Test Message", "Yes", "No",
-                                                  "test_dialog_icon", "Tag 002");
-                    });
-    y += pitch;
-    add_test_button(w, bridge_object, "ThreeButtonDialog", {left, y, width, height},
-                    "Dialog With Three Buttons", [](Bridge& b) {
-                        b.dialogBoxWithThreeButtons("Test Title", "Test Message", "Yes", "No",
-                                                    "Neutral", "test_dialog_icon", "Tag 003");
-                    });
-    y += pitch;
-    add_test_button(w, bridge_object, "ShortToast", {left, y, width, height}, "Short Toast",
-                    [](Bridge& b) { b.toastShort("Test Message"); });
-    y += pitch;
-    add_test_button(w, bridge_object, "LongToast", {left, y, width, height}, "Long Toast",
-                    [](Bridge& b) { b.toastLong("Test Message"); });
+    // Each button goes one pitch below the one added before it.
+    const auto add_button = [&](const char* name, const char* label, BridgeAction act) {
+        add_test_button(w, bridge_object, name, {left, y, width, height}, label, act);
+        y += pitch;
+    };
+    add_button("OneButtonDialog", "Dialog With One Button", [](Bridge& b) {
+        b.dialogBoxWithOneButton(k_test_title, k_test_message, "OK", "", "Tag 001");
+    });
+    add_button("TwoButtonDialog", "Dialog With Two Buttons", [](Bridge& b) {
+        b.dialogBoxWithTwoButtons(k_test_title, k_test_message, "Yes", "No", k_test_icon,
+                                  "Tag 002");
+    });
+    add_button("ThreeButtonDialog", "Dialog With Three Buttons", [](Bridge& b) {
+        b.dialogBoxWithThreeButtons(k_test_title, k_test_message, "Yes", "No", "Neutral",
+                                    k_test_icon, "Tag 003");
+    });
+    add_button("ShortToast", "Short Toast", [](Bridge& b) { b.toastShort(k_test_message); });
+    add_button("LongToast", "Long Toast", [](Bridge& b) { b.toastLong(k_test_message); });
 
     w.create("RectangleAd").add_component<game::Rectangularad>();
 }
